The digest cases never wait for the hasher partway through, so whether a rewind or restart meets queued pieces or already hashed ones is left to thread timing. Cover rewind, restart, mark and further adds after the hasher has caught up, so those paths are tested on every run.

A Step today is one of Add, Mark, Rewind or Restart, and the switch carries each out without waiting for the worker. The only co_await after the steps is finish_hex(). OrderedHasher hashes large pieces on its own thread, so how much is already in the digest when a Rewind or Restart arrives depends on scheduling. The restart case is even named for what is queued. A restart that emptied the queue but left hashed bytes in the digest could therefore pass or fail from one run to the next.

I want a step that awaits caught_up(), so that a case can fix the moment at which everything before it is hashed. Sleeping would only make that state likely. A separate test per sequence would repeat the seed handling and the expected-digest bookkeeping that the table already provides. The step also checks that pending() is 0 and that every buffer is back on the shelf. Both follow from what caught_up() promises with its default of 0, and they prove that the case really reached the state its name claims.

Take big, Mark, Restart, big, Rewind, small, where the first big does not count. Under the present steps, the first big may still be queued or may already be hashed when Restart comes. With the wait placed before Restart, pending() is 0 at that point, so the first big is certainly in the digest and has to be thrown away. The expected digest covers only the second big and the small piece, because the Rewind finds no mark since the restart.

Three more sequences deserve the same treatment: a rewind over pieces that are already hashed, a mark made while the worker is idle with a large piece added after it, and small pieces added once the worker has gone idle. The last one matters because a small piece may then be hashed on the caller's thread again, and it must still land between the large pieces around it. The existing cases stay without waits, since work that is still queued also needs covering.

@@ -37,7 +37,7 @@
 // A step of a case: add a piece of `size` random bytes, or one of the other
 // calls.
 struct Step {
-  enum Kind { Add, Mark, Rewind, Restart } kind;
+  enum Kind { Add, Mark, Rewind, Restart, CatchUp } kind;
   size_t size = 0;
   bool counts = true;  // the piece is part of the expected digest
 };
@@ -69,6 +69,18 @@
       {"restart drops what is queued and the mark",
        {{Step::Add, big, false}, {Step::Mark}, {Step::Add, big, false}, {Step::Restart}, {Step::Add, big},
         {Step::Rewind}, {Step::Add, small}}},
+      // With a wait in between, the pieces before it are hashed for certain.
+      {"small pieces after the worker went idle keep their place",
+       {{Step::Add, big}, {Step::CatchUp}, {Step::Add, small}, {Step::Add, big}, {Step::Add, small}}},
+      {"rewind takes back pieces already hashed",
+       {{Step::Add, big}, {Step::Mark}, {Step::Add, big, false}, {Step::Add, small, false}, {Step::CatchUp},
+        {Step::Rewind}, {Step::Add, big}}},
+      {"a mark made while idle holds for pieces added after it",
+       {{Step::Add, big}, {Step::CatchUp}, {Step::Mark}, {Step::Add, big, false}, {Step::Rewind},
+        {Step::Add, small}}},
+      {"restart drops what is already hashed and the mark",
+       {{Step::Add, big, false}, {Step::Mark}, {Step::CatchUp}, {Step::Restart}, {Step::Add, big},
+        {Step::Rewind}, {Step::Add, small}}},
       {"nothing added", {}},
   };
   for (const Case& c : cases) {
@@ -88,6 +100,11 @@
           case Step::Mark: hasher.mark(); break;
           case Step::Rewind: hasher.rewind(); break;
           case Step::Restart: hasher.restart(); break;
+          case Step::CatchUp:
+            co_await hasher.caught_up();
+            EXPECT_EQ(hasher.pending(), 0u);
+            EXPECT_EQ(out_of_shelf(), 0u);
+            break;
         }
       }
       EXPECT_EQ(co_await hasher.finish_hex(), sha256_hex(expected));
